The rotation test RotatesWhileRunningAndTheFourthFileStartsEmpty can run forever when the rotation it checks is broken. If the log leaves a file before the size limit, or stops writing to it, the test keeps writing and never reports a failure. Make it end with a clear failure that names the file which did not reach the limit. The moves to log3.txt and back to log1.txt should also be checked as the move to log2.txt is: the line must be in the new file and missing from the other two.

The test fills each file with a loop of the form while (LogSize(n) <= kLimit), writing one flushed chunk line per pass. The only way out of that loop is for log n to grow past kLimit. That holds while the rotation is correct, but the rotation is exactly what this test examines. When it is wrong, the loop condition may never become false, so the test hangs instead of failing.

A premature move shows this. A chunk line takes 200044 bytes and the "start" line takes 56 bytes including the byte-order mark. Suppose the log changed files past 5000000 bytes instead of kLimit, which is 5242880. After 25 chunk lines log1.txt holds 5001156 bytes, and the next line goes to log2.txt. The present loop still sees 5001156 <= 5242880 and keeps writing. If the output later wraps round to an emptied log1.txt, that file again stops short of kLimit, so the loop never ends. The same happens if WriteLog stops writing to the file altogether: the size stays at 56 bytes, and the loop ignores the return value of WriteLog.

The remedy is to bound the number of lines and then assert the size. One chunk text is 100000 characters, or 200000 bytes in UTF-16LE, and 5242880 / 200000 is 26 in integer division. So 27 lines are enough even from an empty file, before the time stamp and line end are counted. I compute this bound from kLimit and the chunk length, so it follows if either value changes. With the premature move above, the loop stops after 27 lines, log1.txt still has 5001156 bytes, and the assertion fails and names log1.txt.

With correct rotation the writes are the same as today. Starting from 56 bytes, 26 chunk lines give 5201200 bytes, which is still within the limit, and the 27th gives 5401244, which passes it. I keep the size in the loop condition next to the line count, because a chunk written after the file has passed the limit would go to the next file and disturb the following step.

I considered a time limit through PollUntil, since VelTest.h offers it. It suits waiting for another thread, but here the test thread does all the writing itself, and the number of lines needed is known exactly. A time bound would let a broken log write for up to 30 seconds and would depend on the speed of the machine. The same fill is needed for three files, so one fixture function beside LogSize is better than three copies of a bounded loop.

A fatal assertion inside a helper function returns only from that helper. Without further care the test would go on to write "now in two" and add misleading failures to the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that does not fill. The helper still needs the file to exist, because file_size throws otherwise. The "start", "now in two" and "now in three" lines ensure that, so the comment at the first of them stays relevant and only needs to refer to the helper.

The later moves also have a gap in their checks. For "now in two" the test looks in log2.txt and also confirms that log1.txt lacks the line. For "now in three" it only looks in log3.txt, and for "back in one" only in log1.txt. A log that wrote the boundary line to both the full file and the next one would be caught at the first move but not at the other two. I add the missing absence checks, covering both other files each time, since all three exist by then.

The existing expectations stay as they are, including the one that log1.txt has fewer than 100 characters after the wrap. What should be pinned down is that each file passes kLimit within the computed number of lines, and that each line written after a full file is found in exactly one of the files present. I do not assert when the next file is created, because whether that happens on the write that passes the limit or on the one after it still has to be checked in CSuperLog.

@@ -40,6 +40,19 @@
     // text instead.
     std::string LogBytes(int n) const { return ReadFileBytes(Path("log" + std::to_string(n) + ".txt")); }
     size_t LogSize(int n) const { return std::filesystem::file_size(Path("log" + std::to_string(n) + ".txt")); }
+    // Writes flushed lines until log n, which must exist and be the file in use, has passed kLimit.
+    // The number of lines is bounded: if the log moves on too early or stops writing, the file no
+    // longer grows, and a loop on its size alone would never end.
+    void FillPastLimit(int n)
+    {
+        const CString chunk(L'x', 100000);
+        // The text alone takes 200000 bytes at two bytes a character. 5242880 / 200000 gives 26,
+        // so 27 lines pass the limit even from an empty file.
+        const size_t maxLines = kLimit / (static_cast<size_t>(chunk.GetLength()) * 2) + 1;
+        for (size_t i = 0; i < maxLines && LogSize(n) <= kLimit; ++i) CSuperLog::WriteLog(chunk, 1, true);
+        // A failure here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(LogSize(n), kLimit) << "log" << n << ".txt stopped growing before the limit";
+    }
 };
 
 std::string Utf8(const std::wstring& w) { return CString(w).ToUtf8(); }
@@ -165,23 +178,23 @@
 
 TEST_F(LogTest, RotatesWhileRunningAndTheFourthFileStartsEmpty)
 {
-    // Fill log1 past the limit through the log itself.
-    CString chunk(L'x', 100000);
-    // This first flushed line creates log1.txt; the loop below asks for its size, and file_size
+    // This first flushed line creates log1.txt; FillPastLimit asks for its size, and file_size
     // throws when the file is missing.
     CSuperLog::WriteLog(L"start", 1, true);
-    while (LogSize(1) <= kLimit) CSuperLog::WriteLog(chunk, 1, true);
-    // A chunk line takes 200044 bytes at two bytes a character, so 27 of them pass the limit. The
-    // line after that is the first to go to log2.txt.
+    // Fill log1 past the limit through the log itself.
+    ASSERT_NO_FATAL_FAILURE(FillPastLimit(1));
+    // A chunk line takes 200044 bytes with its time and line end, so 27 of them pass the limit.
+    // The line after that is the first to go to log2.txt.
     CSuperLog::WriteLog(L"now in two", 1, true);
     EXPECT_NE(Log(2).find(L"now in two"), std::wstring::npos);
     EXPECT_EQ(Log(1).find(L"now in two"), std::wstring::npos);
 
-    while (LogSize(2) <= kLimit) CSuperLog::WriteLog(chunk, 1, true);
+    ASSERT_NO_FATAL_FAILURE(FillPastLimit(2));
     CSuperLog::WriteLog(L"now in three", 1, true);
     EXPECT_NE(Log(3).find(L"now in three"), std::wstring::npos);
-
-    while (LogSize(3) <= kLimit) CSuperLog::WriteLog(chunk, 1, true);
+    for (int n : {1, 2}) EXPECT_EQ(Log(n).find(L"now in three"), std::wstring::npos) << "also in log" << n;
+
+    ASSERT_NO_FATAL_FAILURE(FillPastLimit(3));
     // After the third file the numbering wraps to log1.txt. It must be emptied, because its old
     // content is already past the limit.
     CSuperLog::WriteLog(L"back in one", 1, true);
@@ -189,6 +202,8 @@
     EXPECT_LT(first.size(), 100u) << "the fourth file opened must start empty";
     EXPECT_NE(first.find(L"back in one"), std::wstring::npos);
     EXPECT_EQ(LogBytes(1).substr(0, 2), "\xFF\xFE");
+    // The line belongs to log1.txt alone, not to the full file before it or to log2.txt.
+    for (int n : {2, 3}) EXPECT_EQ(Log(n).find(L"back in one"), std::wstring::npos) << "also in log" << n;
 }
 
 TEST_F(LogTest, AllThreeFilesFullAtStart)
